The fault test for batched transfers claims that a failed run leaves whole invoices only, but the check behind it works on totals. It accepts an invoice written twice, or a line that sits under the wrong invoice. The second run is judged only by its end state, not by how many invoices it writes. After each failing statement, the target rows and the LOGO marks should be held to what a clean run leaves after the same number of invoices, with at most the last written invoice unmarked. The second run should write just the missing invoices.

The claim under test is strong: whichever statement fails in a batched run, the target holds complete invoices and nothing else. `wholeInvoicesOnly` is what verifies this straight after the failure. It reads the header numbers from FATFIS, adds up the expected line counts from `kLines`, and has a `count` helper that runs a plain `SELECT COUNT(*)` on a table. So it works with sums over all invoices, and a sum cannot tell which invoice a row belongs to.

The first gap is an invoice that stands twice. Suppose the target holds two headers numbered B0003. The loop adds `kLines.value("B0003")` twice, which gives `lines` 2 and `stockLines` 2, and `headers.size()` is 2. If every other row was doubled as well, all expectations grow in step with the fault. The `written` set absorbs the second insert silently, so nothing in this loop objects. With my version the second header adds "B0003 written twice" to the problems.

An unknown header number is a related case. `kLines.value` returns a pair of zeros for a number that is not in the map, so a header with no lines under a foreign number adds nothing to either sum. The information needed to reject it is already there, because `kLines` lists every invoice of the standard data. Both checks belong in the loop that reads the headers, and they cost one lookup each.

The second gap cannot be closed by counting. Take B0001 and B0002 as written: `kLines` expects 3 plus 2 FATHAR rows and 2 plus 1 STKHAR rows, so 5 and 3. If one FATHAR row of B0001 landed under B0002, the table would still hold 5 rows and the sum would still be 5. Wrong amounts or wrong customer totals escape in the same way, because a count never looks at a value.

I could query the lines per invoice, but that ties the test to more column names and still checks only the columns I think of. The fixture already offers something better: `targetDump` returns everything the transfer writes into the target as text, and this test already trusts it for the end state against `m_clean`. What is missing is a reference for the intermediate states, when the run has died after none, one or two invoices.

A clean run can supply those references. The engine calls `progress` after each listed invoice it visits, and `requestStop` makes it stop before the next one. A run that asks for the stop when `done` equals 1 therefore leaves exactly one whole invoice, and likewise for 2. For 0 no run is needed, since the untouched fixture is the reference. The existing full run provides the state after all three, so it is appended last and the list index is simply the number of invoices written.

These references must not be trusted blindly, or a fault in the stopped run would become the expected value. For each stopped run I therefore assert that it reports `stopped` and the expected `written`, that `wholeInvoicesOnly` is content, and that the number of headers and the number of marked invoices both match. The existing counts keep a purpose here too: they check the references independently of the dump. All of this sits in `initTestCase`, so a bad reference stops the test before any fault case is judged.

In `everyStatementFails` the number of FATFIS headers after the failure selects the reference. If two invoices stand, the dump must equal `m_rowsAfter.at(2)`, and the misplaced line from the earlier example now shows as a difference although the count is still 5. Indexing is safe at that point. `wholeInvoicesOnly` has just passed, so the headers are distinct and come from the three invoices in `kLines`, and the number cannot exceed 3.

Comparing dumps of different runs is only sound if a rolled-back attempt leaves no trace in them. The present test already relies on that, because after a failure and a second run it expects the dump to equal `m_clean` exactly. The run date is fixed by the harness for the same purpose. So I do not introduce a new assumption; I apply an existing one earlier in the case.

Marks need a little more room than rows. In batched mode the LOGO mark follows the target commit, so a failure between the two leaves the last invoice written but unmarked. With two invoices written, either two or one may be marked, and both are correct. Zero marked would mean that an earlier mark was lost, and that should fail. I therefore require the number marked to be `written` or `written - 1`. With nothing written the second alternative is -1, which a count can never be, so no special case is required.

The number of marks alone would repeat the weakness I am removing, so the whole map from `fx.marks()` is also compared with the clean run that marked as many invoices. This pins down which invoices carry the mark, and it also notices a mark on an invoice outside `kLines`, which a loop over `kLines.keys()` never looks at. After the second run the full map is compared with that of the complete clean run, and the present loop over the three invoices stays.

The header comment says that the next run only marks an invoice that stands written and unmarked, yet the result of `again.run()` is thrown away today. `RunResult::written` counts the invoices whose header the run wrote, so it must be 3 minus the number that survived the failure. If the failure hits the mark of the second invoice, two headers stand and the second run must report 1. If it also reported the invoice it merely marks, the value would be 2 and the case would fail. For this, `written` has to outlive the inner block that closes the first session.

Two comments change with this. The one above `wholeInvoicesOnly` promises more than counts can prove, so it should say what the function checks and leave the content to the dump comparison. The opening comment should describe the comparison with a stopped clean run and say that it is the last written invoice that may be unmarked. No existing check is removed, and the extra cost is two short runs and one untouched fixture in the setup plus a dump and a few reads per case.

@@ -1,9 +1,10 @@
 // Batched writes: a batch that fails anywhere leaves nothing of its invoice and
 // ends the run with the database's own message; every statement of a batched
-// run failing in turn leaves whole invoices only, marks only on written
-// invoices, and a second run ends where one clean run ends. The mark follows
-// the target commit in this mode, so an invoice can stand written and unmarked
-// after a failure: the next run only marks it.
+// run failing in turn leaves the rows a clean run stopped after the same number
+// of invoices leaves, marks only on written invoices, and a second run writes
+// the missing invoices only and ends where one clean run ends. The mark follows
+// the target commit in this mode, so the invoice written last can stand
+// unmarked after a failure: the next run only marks it.
 
 #include "fixture.h"
 
@@ -20,7 +21,25 @@
 const QMap<QString, QPair<int, int>> kLines{
     {QStringLiteral("B0001"), {3, 2}}, {QStringLiteral("B0002"), {2, 1}}, {QStringLiteral("B0003"), {1, 1}}};
 
-// Empty when every invoice stands whole or not at all and no unwritten invoice is marked.
+// Invoice headers standing in the target.
+int headerCount(TransferFixture &fx)
+{
+    return fx.eta().value(QStringLiteral("SELECT COUNT(*) FROM FATFIS")).toInt();
+}
+
+// How many of the standard invoices carry the transfer mark.
+int markedCount(const QMap<QString, int> &marks)
+{
+    int marked = 0;
+    for (const QString &no : kLines.keys())
+        if (marks.value(no) == 1)
+            ++marked;
+    return marked;
+}
+
+// Empty when only standard invoices stand, each at most once, the row counts
+// fit them and no unwritten invoice is marked. It counts rows; what they hold
+// is compared with the dump of a clean run.
 QString wholeInvoicesOnly(TransferFixture &fx)
 {
     test::RawDb &eta = fx.eta();
@@ -29,9 +48,14 @@
     const auto headers = eta.rows(QStringLiteral("SELECT FATFISEVRAKNO1 FROM FATFIS"));
     QSet<QString> written;
     for (const QVariantList &h : headers) {
-        written.insert(h.at(0).toString());
-        lines += kLines.value(h.at(0).toString()).first;
-        stockLines += kLines.value(h.at(0).toString()).second;
+        const QString no = h.at(0).toString();
+        if (!kLines.contains(no))
+            problems << no + QStringLiteral(" is no invoice of the list");
+        else if (written.contains(no))
+            problems << no + QStringLiteral(" written twice");
+        written.insert(no);
+        lines += kLines.value(no).first;
+        stockLines += kLines.value(no).second;
     }
     const auto count = [&](const char *table) {
         return eta.value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt();
@@ -56,11 +80,37 @@
     Q_OBJECT
 
     QString m_clean;
+    // Target rows and LOGO marks that clean runs leave; the index is the
+    // number of invoices written, from none to all.
+    QStringList m_rowsAfter;
+    QList<QMap<QString, int>> m_marksAfter;
     quint64 m_target = 0, m_source = 0;
 
 private slots:
     void initTestCase()
     {
+        for (int invoices = 0; invoices < int(kLines.size()); ++invoices) {
+            TransferFixture part;
+            part.standardData();
+            if (invoices > 0) {
+                Harness p(part);
+                p.engine.options.batchWrites = true;
+                p.engine.progress = [&](int done, int) {
+                    if (done == invoices)
+                        p.engine.requestStop();
+                };
+                p.load();
+                const RunResult result = p.run();
+                QVERIFY(result.stopped);
+                QCOMPARE(result.written, invoices);
+            }
+            QCOMPARE(wholeInvoicesOnly(part), QString());
+            QCOMPARE(headerCount(part), invoices);
+            QCOMPARE(markedCount(part.marks()), invoices);
+            m_rowsAfter << part.targetDump();
+            m_marksAfter << part.marks();
+        }
+
         TransferFixture fx;
         fx.standardData();
         Harness h(fx);
@@ -71,6 +121,9 @@
         m_target = h.session.target.statementCount() - t;
         m_source = h.session.source.statementCount() - s;
         m_clean = fx.targetDump();
+        m_rowsAfter << m_clean;
+        m_marksAfter << fx.marks();
+        QCOMPARE(markedCount(m_marksAfter.last()), 3);
         QVERIFY(h.log.contains(TransferEngine::batchModeLogLine()));
     }
 
@@ -119,6 +172,7 @@
         QFETCH(int, statement);
         TransferFixture fx;
         fx.standardData();
+        int written = 0; // invoices standing after the failure
         {
             Harness h(fx);
             h.engine.options.batchWrites = true;
@@ -128,12 +182,22 @@
             QVERIFY(!h.session.target.inTransaction());
             QVERIFY(!h.session.source.inTransaction());
             QCOMPARE(wholeInvoicesOnly(fx), QString());
+            written = headerCount(fx);
+            QCOMPARE(fx.targetDump(), m_rowsAfter.at(written));
+            // Only the invoice written last may still lack its mark.
+            const QMap<QString, int> marks = fx.marks();
+            const int marked = markedCount(marks);
+            QVERIFY2(marked == written || marked == written - 1,
+                     qPrintable(QStringLiteral("%1 written, %2 marked").arg(written).arg(marked)));
+            QCOMPARE(marks, m_marksAfter.at(marked));
         }
         Harness again(fx);
         again.engine.options.batchWrites = true;
         again.load();
-        again.run();
+        // An invoice that stands already is marked, not written again.
+        QCOMPARE(again.run().written, int(kLines.size()) - written);
         QCOMPARE(fx.targetDump(), m_clean);
+        QCOMPARE(fx.marks(), m_marksAfter.last());
         for (const QString &no : kLines.keys())
             QCOMPARE(fx.marks().value(no), 1);
     }
